PeakIn returns 0 when its window lies past the end of a clip, so a check for near silence passes on samples that do not exist. The sweep test does not check its clip's length either. Both should fail clearly on a clip that is too short.

PeakIn starts `peak` at 0 and stops its loop at `c.sampleCount()`. A window that is empty or begins past the clip's end therefore returns 0, and one that is partly past the end returns the peak of whatever samples remain. A lower bound or a near-value check would usually notice that, but an upper limit on the peak is satisfied by 0. A check that a sound ends near silence can then pass because there is no sound to measure.

Take a clip of 3000 samples at 8000 samples a second and the window from 0.49 to 0.5 seconds. The loop starts at index 3920, which is already beyond 3000, so PeakIn returns 0 today. With both bounds computed first, `last` is 4000, which exceeds 3000, and the helper records a failure naming the window and the clip's length of 0.375 seconds. With 4000 samples, `last` equals the sample count, so the window is accepted and the loop covers indices 3920 to 3999 as it does now.

I put the check in PeakIn instead of relying on a length check in its callers, because the wrong answer arises there and a later test would have to remember the extra check. PeakIn returns a float, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0` works and still marks the test as failed. The comment that promises a cut window and a 0 for an empty one has to change too.

The sweep test has a related gap: `crossings` indexes the samples without comparing against the clip's length, so a short clip would mean reading outside the vector. There the check belongs in the test body, as a fatal `ASSERT_EQ` before any window is counted. One second at 44100 samples a second must give exactly 44100 samples, whereas a clip of 22050 would now stop the test at that line. The tone and the expected frequencies need no change.

@@ -15,12 +15,17 @@
 namespace engine::test {
 namespace {
 
-// Largest absolute sample from `from` up to but not including `to`, in seconds. The window is cut
-// at the clip's end, and an empty one gives 0.
+// Largest absolute sample from `from` up to but not including `to`, in seconds. A window that is
+// empty or reaches past the clip's end fails the test: its peak of 0 would pass any upper limit.
 float PeakIn(const AudioClip& c, float from, float to) {
+  const size_t first = static_cast<size_t>(from * c.sampleRate());
+  const size_t last = static_cast<size_t>(to * c.sampleRate());
+  if (first >= last || last > c.sampleCount()) {
+    ADD_FAILURE() << "no full window from " << from << " to " << to << " s in a clip of " << c.length() << " s";
+    return 0;
+  }
   float peak = 0;
-  for (size_t i = static_cast<size_t>(from * c.sampleRate()); i < static_cast<size_t>(to * c.sampleRate()) &&
-                                                              i < c.sampleCount(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     peak = std::max(peak, std::abs(c.samples()[i]));
   }
   return peak;
@@ -55,6 +60,8 @@
   p.startFrequency = 200;
   p.endFrequency = 800;
   const AudioClip clip = SoundSynth::Synthesize("sweep", p, 44100);
+  // crossings() indexes the samples without a bounds check, so a short clip has to stop the test.
+  ASSERT_EQ(clip.sampleCount(), 44100u);
   auto crossings = [&](float from, float to) {
     int n = 0;
     // Starts one sample late because each step looks back at the one before.
